A dialog's opening size always leaves 16 pixels of width and 64 pixels of height for the window frame, whatever frame the desktop really draws. Where the desktop uses a tall title bar or wide borders, a dialog shrunk to fit a small screen can still end up larger than the work area once its frame is added, so its bottom or right edge is cut off. When the window a dialog opens from has a frame larger than that allowance, the opening size should leave room for the larger frame. With ordinary frames, or with no frame to go by, sizes must stay as they are.

OpeningSize starts from the design scale of 1/TwipsPerPixel and lowers it when the design does not fit the screen. What counts as fitting is decided by `room`, which is the screen's availableGeometry() made 16 pixels narrower and 64 pixels shorter. Those two numbers are a guess at the decoration around the dialog. The guess is the same on every desktop, and nothing in the calculation looks at a real frame.

The guess is good while the borders add up to at most 16 pixels across and the title bar plus bottom border to at most 64 pixels down. A theme with large decorations can exceed either figure. The size that comes back is then right for the client area on its own, but the framed window is bigger than the work area. This only matters when the screen is what limits the size. On a roomy screen the design scale wins and the frame has space anyway.

Take the 12000x9000 design on an 800x600 work area. Today the room is 784x536, the scale is 536/9000 and the dialog opens at 715x536. If the frame takes 90 pixels of height, the whole window is 626 pixels tall, 26 more than the work area. With the frame taken into account the room is 784x510, the scale is 510/9000 and the dialog opens at 680x510. Adding the 90 pixels gives exactly 600.

The width behaves the same way. A 15000x6000 design on that work area is limited by its width, so today it opens at 784x314. With borders that total 40 pixels the window would be 824 pixels wide on an 800 pixel work area. Leaving 40 pixels instead of 16 gives a scale of 760/15000 and a size of 760x304, which fits with its frame.

The dialog has no frame of its own yet when its first size is chosen, so I need a stand-in. The function already receives `near`, and the window that holds `near` is probably decorated by the same window manager in the same style. Its QWindow reports frameMargins() directly, so I can add left to right and top to bottom. I go through near->window() because `near` may be a child widget, and the frame belongs to the top-level window. The alternative is to raise the fixed 64 to some larger number, but that would shrink dialogs on small screens for everybody and would still be a guess.

The measured frame must only ever enlarge the allowance. A frameless parent reports zero margins, yet the dialog opened from it may well have a title bar, so trusting the zero would make things worse than today. Taking the larger of 16x64 and the measured frame, separately for width and height, avoids that. It also means that ordinary frames give the same sizes as now, which matters because a caller may rely on them.

There are two cases with nothing to measure: `near` is null, or its top-level window has no native window yet, so windowHandle() returns null. Both keep the 16x64 allowance. The measurement needs no conversion, since the margins and the available geometry are both in logical pixels. If an allowance ever used up the whole work area, the existing check for positive width and height keeps the design scale, and the comment there should say that it now covers this case too.

Two other comments need attention. The one beside the adjustment says the room is for the title bar and the task bar, but availableGeometry() already leaves out the task bar where the platform reports one, so the allowance is really for the frame. The worked example above OpeningSize is only correct for a frame within 16x64, so it should say that and show the taller frame as well. The signature stays the same, and the declared promise, smaller when the design would not fit on the screen of `near`, still describes the result.

A test should pin down that a null `near` and a parent that has never been shown give the same size as today, for example 715x536 for the first design on an 800x600 work area. It should also check that a parent with a small frame changes nothing. The large-frame case depends on what the platform plugin reports, so a test there should read the parent's frameMargins() and check that the opening size plus those margins stays within the available geometry, give or take a pixel of rounding.

@@ -1,13 +1,16 @@
 /*
  * A dialog's own twin of the twip transform. Its Fit always centres, and its Font takes points
  * rather than twips. OpeningSize chooses the first size from the screen before any scale exists; a
- * dialog then fits its scale to that size.
+ * dialog then fits its scale to that size. The room left for the window frame is at least 16x64
+ * pixels, and more where the window the dialog opens from has a bigger frame.
  */
 #include "ui/dialogs/DialogScale.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -54,8 +57,30 @@
     return f;
 }
 
-// Example: a 12000x9000 design on an 800x600 work area leaves 784x536 of room. The scale 536/9000
-// = 0.0596 is below 1/15, so the dialog opens at 715x536.
+namespace {
+
+// Logical pixels kept free for a dialog's frame: both side borders across, the title bar and the
+// bottom border down. Ordinary frames fit into this.
+constexpr QSize UsualFrameRoom(16, 64);
+
+// The dialog has no frame yet when its first size is chosen, so the frame of the window that holds
+// `near` stands in for it: the same window manager most likely draws both.
+QSize FrameRoom(const QWidget* near) {
+    // `near` may be a child widget; only its top-level window carries a frame. A window that was
+    // never shown may have no handle, and then there is nothing to measure.
+    const QWindow* handle = near ? near->window()->windowHandle() : nullptr;
+    if (!handle) return UsualFrameRoom;
+    const QMargins frame = handle->frameMargins();
+    const QSize measured(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // Never less than the usual room: a frameless parent can still open a dialog with a title bar.
+    return UsualFrameRoom.expandedTo(measured);
+}
+
+}  // namespace
+
+// Example: a 12000x9000 design on an 800x600 work area, with a frame of at most 16x64, leaves
+// 784x536 of room. The scale 536/9000 = 0.0596 is below 1/15, so the dialog opens at 715x536.
+// Where the frame takes 90 pixels of height the room is 784x510, and the dialog opens at 680x510.
 QSize OpeningSize(int designWidth, int designHeight, const QWidget* near) {
     QScreen* screen = near ? near->screen() : nullptr;
     // A widget not yet on a screen, or a null `near`, falls back to the primary screen; with no
@@ -63,9 +88,12 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     double s = 1.0 / TwipsPerPixel;
     if (screen) {
-        // Leave room for the title bar and the task bar.
-        const QRect room = screen->availableGeometry().adjusted(0, 0, -16, -64);
-        // A degenerate screen geometry keeps the design scale rather than a zero or negative one.
+        // Leave room for the dialog's own frame. The available geometry already leaves out the task
+        // bar where the platform reports one.
+        const QSize frame = FrameRoom(near);
+        const QRect room = screen->availableGeometry().adjusted(0, 0, -frame.width(), -frame.height());
+        // A degenerate screen geometry, or a frame that uses up all of it, keeps the design scale
+        // rather than a zero or negative one.
         if (room.width() > 0 && room.height() > 0) {
             s = std::min({s, room.width() / double(designWidth), room.height() / double(designHeight)});
         }
